The gallery card tests click only the middle of the card, so nothing checks that a click beside the card leaves the gallery as it is. The tests say that the card under an open category page takes no clicks, but none of them clicks there. They also never reopen a category after closing it, and never open one whose card has gained an entry. Please cover these cases, and check the first entry's text as well as the second's. Every existing check must stay, and no test may leave the shared card altered for the next one.

The present tests prove that a click at (kCardX + 120, kCardY + 100) opens the category, that a row's label and arrow run its entry, and that the "×" brings the cards back. Those are all positive cases. A card that accepted clicks anywhere on the tab, or that still reacted beneath an open page, would probably pass every one of them.

The second gap is easy to miss because a comment covers it up. The row test says that while the page is open the card under it takes no clicks, but the click that follows goes to labelX, on the second row. Checking that gCategoryOpen is 1 afterwards would not help either, because a card that wrongly took a click would just open the category again and leave the flag at 1. The test needs something that a second opening would visibly change.

gCategoryTitle serves that purpose. Opening a category writes the card's title there, and the existing test already expects L"测试组件" after a click. I can therefore open the page, put a marker text into gCategoryTitle, and click the card's spot again. If the card took the click, the title would go back to L"测试组件"; if the page shields the card, the marker survives. Closing the page and clicking the same spot once more must then restore the real title, which shows that the spot is live and that the shield was the only reason nothing happened.

For clicks beside the card I choose four points, each 20 pixels outside one edge at the middle of that edge. With the card at (110, 90) and 240 pixels on a side, the points are (90, 210), (370, 210), (230, 70) and (230, 350). The cells are 40 pixels apart, so x = 370 falls in the middle of the gap before the second cell. The collapsed navigation bar is 60 pixels wide and the title strip is 40 high, so none of the points hits either of them. I stay away from the exact edge pixels, because nothing in these tests settles which of them belong to the card.

A negative click cannot use ClickUntil, which repeats until a condition holds. Click is the right tool: it sends one press and release and settles the window before it returns. To keep the test from passing merely because clicks never arrive, it finishes by opening the category with a click on the card itself.

Reopening deserves a test of its own because the card outlives the page. The card is made once and kept for the run, while the page works on a copy of the card's entries taken when it opens. A copy left over from the first opening would go unnoticed today, because no test opens the page a second time. If I give the card a third entry between two openings, the second page has to show it and run it.

The expected numbers follow from the existing checks. Two entries give 5 controls, which is a label and an arrow for each row plus the close box, so three entries must give 7. Rows follow each other every 80 pixels, since the second row's label is clicked at layout.cardTop + 80 + 30. The third row's body should therefore show at layout.cardTop + 164, and its label should answer at layout.cardTop + 160 + 30. The test also checks that the counters of the first two entries stay at 0, so a click cannot run the wrong row unnoticed.

The new cases open and close the page repeatedly, and the present tests already spell out the opening click, the wait for the rows and the layout computation twice. A third and fourth copy would be hard to keep in step, so I move these steps into the fixture as OpenCategoryByClick, CloseCategoryByClick and Layout. Closing includes the wait for the preview's red at (kCardX + 120, kCardY + 120), because a test that goes on to click the card should first see that the card is back. The row test keeps both of its closing checks that way, under a single assertion.

One timing detail matters on the second opening. WaitForCategoryRows only asks for a non-empty control list, and the list from the first opening may still be there. For the third entry I therefore wait until the count itself reaches 7, and then for the row's pixel, rather than reading either of them once.

The extra entry also raises a clean-up question. gCard is shared by every test in the process, so a third entry left on it would break the test that expects 5 controls. Restoring it at the end of the new test would be skipped whenever an assertion stops that test early. TearDown runs regardless, so it resets the entries with TestItems(), and it checks gCard first because SetUp may have failed before the card existed. The third entry's counter is a static local, so that a copy of the callback still held by the page after the test refers to valid storage.

In the existing opening test I add a check of itemTexts[1] against L"新建测试组件" beside the one for the second text. The title, description and colour checks now run after the rows are painted instead of before, which does not weaken them, since painting has no reason to change those values. Only test code is affected, and every expectation rests on behaviour that the current checks and interfaces already describe.

@@ -22,6 +22,7 @@
     }
     void TearDown() override {
         gCategoryOpen = 0;
+        if (gCard) gCard->items = TestItems();  // the card outlives the test that gave it an entry
         gMouseClicked = 0;
         pvtest::SetCursorAndSettle(2, 2);
         SendMessageW(main, WM_MOUSEMOVE, 0, MAKELPARAM(900, 600));
@@ -31,6 +32,21 @@
     COLORREF Pixel(int x, int y) const { return pvtest::ClientPixel(main, x, y); }
     // The caption colour of the default palette: tone30, too dark to be lifted.
     static COLORREF Caption() { return pv::PaletteTone30(); }
+    // Clicks the card; true once its category is open with its rows painted.
+    bool OpenCategoryByClick() {
+        return ClickUntil(main, kCardX + 120, kCardY + 100, [] { return gCategoryOpen == 1; }) &&
+               pagetest::WaitForCategoryRows(main);
+    }
+    // Clicks the page's "×"; true once the page is closed and the card is seen again.
+    bool CloseCategoryByClick() {
+        const int closeX = pagetest::ClientSizeOf(main).cx - 20;
+        return ClickUntil(main, closeX, gTitleOffset + 128, [] { return gCategoryOpen == 0; }) &&
+               pagetest::PumpUntil([this] { return Near(Pixel(kCardX + 120, kCardY + 120), kPreviewRed); }, 2000);
+    }
+    pv::CategoryLayout Layout() const {
+        const SIZE size = pagetest::ClientSizeOf(main);
+        return pv::CategoryLayoutFor(size.cx, size.cy, gTitleOffset);
+    }
 
     HWND main = nullptr;
 };
@@ -48,6 +64,18 @@
     // The caption, 80 high, ends 20 above the card's bottom in the caption colour.
     EXPECT_TRUE(Near(Pixel(kCardX + kCardSide - 10, kCardY + kCardSide - 70), Caption()));
     EXPECT_TRUE(Near(Pixel(kCardX + kCardSide - 10, kCardY + kCardSide - 90), kPreviewRed));
+}
+
+TEST_F(CubeGridTest, ClickBesideTheCardOpensNothing) {
+    const int cx = kCardX + kCardSide / 2, cy = kCardY + kCardSide / 2;
+    // 20 outside each edge: left, right (the gap before the second cell), above, below.
+    const POINT outside[] = {
+        {kCardX - 20, cy}, {kCardX + kCardSide + 20, cy}, {cx, kCardY - 20}, {cx, kCardY + kCardSide + 20}};
+    for (const POINT& point : outside) {
+        Click(main, point.x, point.y);
+        EXPECT_EQ(gCategoryOpen, 0) << point.x << ", " << point.y;
+    }
+    EXPECT_TRUE(OpenCategoryByClick());  // the card itself does take clicks
 }
 
 TEST_F(CubeGridTest, HoverRaisesATitlePanelUntilTheCursorLeaves) {
@@ -69,15 +97,14 @@
 }
 
 TEST_F(CubeGridTest, ClickOpensTheCategoryWithTheCardsColourAndEntries) {
-    ASSERT_TRUE(ClickUntil(main, kCardX + 120, kCardY + 100, [] { return gCategoryOpen == 1; }));
+    ASSERT_TRUE(OpenCategoryByClick());
     EXPECT_EQ(gCategoryTitle, L"测试组件");
     EXPECT_EQ(gCategoryDescription, L"只为测试\n而存在.");
     EXPECT_EQ(gCategoryColour, kPreviewRed);
+    EXPECT_STREQ(gCategoryItems.itemTexts[1], L"新建测试组件");
     EXPECT_STREQ(gCategoryItems.itemTexts[2], L"更多选项");
-    ASSERT_TRUE(pagetest::WaitForCategoryRows(main));
 
-    const SIZE size = pagetest::ClientSizeOf(main);
-    const pv::CategoryLayout layout = pv::CategoryLayoutFor(size.cx, size.cy, gTitleOffset);
+    const pv::CategoryLayout layout = Layout();
     // The category's card in the card's colour, and two rows.
     EXPECT_TRUE(Near(Pixel(100 + layout.cardInset / 2, layout.cardTop + 12), kPreviewRed));
     const COLORREF rowBody = ShiftBySum(pv::PaletteTone10(), 20);
@@ -90,10 +117,8 @@
 }
 
 TEST_F(CubeGridTest, RowsRunTheirEntriesAndTheCloseBoxGoesBackToTheCards) {
-    ASSERT_TRUE(ClickUntil(main, kCardX + 120, kCardY + 100, [] { return gCategoryOpen == 1; }));
-    ASSERT_TRUE(pagetest::WaitForCategoryRows(main));
-    const SIZE size = pagetest::ClientSizeOf(main);
-    const pv::CategoryLayout layout = pv::CategoryLayoutFor(size.cx, size.cy, gTitleOffset);
+    ASSERT_TRUE(OpenCategoryByClick());
+    const pv::CategoryLayout layout = Layout();
     const int labelX = layout.rowIndent + 330;
     // While the page is open the card under it takes no clicks; the second row's label does.
     ASSERT_TRUE(ClickUntil(main, labelX, layout.cardTop + 80 + 30, [] { return gRowClicks[2] == 1; }));
@@ -102,9 +127,38 @@
     // The arrow beside the first row runs the same entry.
     ASSERT_TRUE(ClickUntil(main, layout.rowIndent + layout.rowWidth + 170, layout.cardTop + 30,
                            [] { return gRowClicks[1] == 1; }));
-    // "×"
-    ASSERT_TRUE(ClickUntil(main, size.cx - 20, gTitleOffset + 128, [] { return gCategoryOpen == 0; }));
-    EXPECT_TRUE(pagetest::PumpUntil([&] { return Near(Pixel(kCardX + 120, kCardY + 120), kPreviewRed); }, 2000));
+    ASSERT_TRUE(CloseCategoryByClick());
+}
+
+TEST_F(CubeGridTest, CardUnderAnOpenCategoryTakesNoClick) {
+    ASSERT_TRUE(OpenCategoryByClick());
+    gCategoryTitle = L"标记";  // a second opening would write the card's title over it
+    Click(main, kCardX + 120, kCardY + 100);
+    EXPECT_EQ(gCategoryOpen, 1);
+    EXPECT_EQ(gCategoryTitle, L"标记");
+    // With the page closed the same spot opens the category again.
+    ASSERT_TRUE(CloseCategoryByClick());
+    ASSERT_TRUE(OpenCategoryByClick());
+    EXPECT_EQ(gCategoryTitle, L"测试组件");
+}
+
+TEST_F(CubeGridTest, ReopenedCategoryShowsAndRunsAnEntryAddedSince) {
+    ASSERT_TRUE(OpenCategoryByClick());
+    ASSERT_TRUE(CloseCategoryByClick());
+    static int thirdRuns;  // static: the page may keep its copy of the callback after the test
+    thirdRuns = 0;
+    gCard->items.itemTexts[3] = L"第三个组件";
+    gCard->items.itemCallbacks[3] = [] { return ++thirdRuns; };
+    ASSERT_TRUE(OpenCategoryByClick());
+    // A label and an arrow for each of the three rows, and the close box.
+    EXPECT_TRUE(pagetest::PumpUntil([] { return gCategoryControls.controls.size() == 7u; }, 2000));
+    const pv::CategoryLayout layout = Layout();
+    const COLORREF rowBody = ShiftBySum(pv::PaletteTone10(), 20);
+    EXPECT_TRUE(pagetest::PumpUntil(
+        [&] { return Near(Pixel(layout.rowIndent + 262, layout.cardTop + 164), rowBody); }, 2000));
+    ASSERT_TRUE(ClickUntil(main, layout.rowIndent + 330, layout.cardTop + 160 + 30, [] { return thirdRuns == 1; }));
+    EXPECT_EQ(gRowClicks[1], 0);
+    EXPECT_EQ(gRowClicks[2], 0);
 }
 
 }  // namespace
